The wizard slides, menu slides, camera glides and the colour key's slide run at fixed durations, the longest being 3 s. Anyone who is bothered by motion, or who steps through the app again and again, has to sit through them, and slowing them down to inspect one means rebuilding.

Let the environment variable TV_ANIMATION_SCALE stretch or shorten these durations together when the scene is built: 0.5 halves them, 2 doubles them. Keep the factor between 0.2 and 5. Without the variable, or with a negative or unreadable value, the durations stay as they are today.

set_durations writes seven literal durations into the MainScript: 0.45 s for a wizard screen, 0.35 s each for the main menu, the settings menu and the lower part, 3 s for the iso camera, 1.5 s for the orthographic camera and 2 s for the colour key. build_app_scene calls it once with nothing but the controller, so whoever starts the program has no influence on these values. The only way to get a faster or slower interface is to change the literals and rebuild.

The seven numbers are already gathered in one function, so one factor applied there covers them all and keeps their proportions: the iso glide stays twice as long as the orthographic one. I prefer that to seven separate settings, because nobody who wants less motion wants to tune the menu and the wizard apart. set_durations therefore takes a scale and multiplies each literal by it. The literals remain the designed values, and the comments beside them still say what each one is for.

The scale has to come from somewhere outside build_app_scene's signature. That function is called with just a scene by the desktop program, the web program, the benchmark and several tests, and its declaration is not mine to alter here. A saved preference would be friendlier for end users, but it needs a control in the settings menu and a stored key, which is a larger decision. An environment variable read while the scene is built needs neither, and it works for a test as well as for a person at a shell. In the web build the variable is probably never set, so that build simply keeps the designed durations.

Reading the variable gets its own small function, animation_scale, next to build_app_scene, and set_durations stays free of any knowledge of the environment. The function uses std::strtof and requires that the whole text was consumed, so "0.5x" and an empty string both count as unreadable. A negative number has no sensible meaning as a duration factor, and neither do infinity and NaN, so they are treated the same way. In all of these cases the factor is 1, because a typing mistake should not make the interface behave oddly.

Zero and very small values need more care. The slides probably divide elapsed time by these durations, so a duration of 0 could produce a NaN position. Somebody who sets 0 clearly wants the animations as short as possible, so I clamp to a least factor of 0.2 instead of rejecting the value. The shortest duration then becomes 0.07 s, which is still three and a half of the scene's default fixed steps of 0.02 s. The upper limit of 5 turns the iso glide into 15 s, which is slow enough to study any transition without looking like a hang.

Two examples make the effect concrete. With TV_ANIMATION_SCALE set to 0.5, the present code ignores it and gives Swslidelerptime 0.45 and lerptime 3; the new code gives 0.225 and 1.5. With the variable set to 0, the present code again gives 0.45 and 3, while the new code clamps the factor to 0.2 and gives 0.09 and 0.6.

With the variable unset the factor is exactly 1, and multiplying a float by 1 returns the same float, so existing tests that depend on these timings get the values they get now. The one new sensitivity is a test run started from a shell where the variable is set: its durations would differ. The shared test fixture could clear the variable if that ever becomes a nuisance.

A test should set the variable, build a scene and compare the fields: 0.5 halves all seven, 0 and 100 land on the factors 0.2 and 5, and "fast", an empty string and -1 leave the designed values. It should also build once with the variable unset and restore the environment afterwards. One thing still has to be checked: that the controller's start-up does not assign any of these fields again, since that would undo the factor after the scene is built.

@@ -21,19 +21,24 @@
 #include "screens/custom_materials.h"
 #include "shell/help_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace tv {
 
 namespace {
 
-// How long the animations of the interface take, in seconds.
-void set_durations(MainScript& ms) {
-    ms.Swslidelerptime = 0.45f;  // a wizard screen sliding in
-    ms.mmslidelerptime = 0.35f;  // the main menu
-    ms.ssmslidelerptime = 0.35f; // the settings menu
-    ms.smslidelerptime = 0.35f;  // the lower part making way for the free camera
-    ms.lerptime = 3;             // the iso camera's glide
-    ms.Oslidelerptime = 1.5f;    // the orthographic camera's glide
-    ms.slidelerptime = 2;        // the colour key of the engineering mode
+// How long the animations of the interface take, in seconds, each multiplied by `scale`
+// (1: as designed, less: faster).
+void set_durations(MainScript& ms, float scale) {
+    ms.Swslidelerptime = 0.45f * scale;  // a wizard screen sliding in
+    ms.mmslidelerptime = 0.35f * scale;  // the main menu
+    ms.ssmslidelerptime = 0.35f * scale; // the settings menu
+    ms.smslidelerptime = 0.35f * scale;  // the lower part making way for the free camera
+    ms.lerptime = 3 * scale;             // the iso camera's glide
+    ms.Oslidelerptime = 1.5f * scale;    // the orthographic camera's glide
+    ms.slidelerptime = 2 * scale;        // the colour key of the engineering mode
 }
 
 // The app's own pages: the 3D view's overlays, then the lower part of the screen, which slides
@@ -75,6 +80,22 @@
     Handle controller_;
 };
 
+// The limits of the animation scale: the least keeps the shortest slide a few fixed steps long
+// (a duration of 0 is no animation the fixed step can run), the most is for studying a slide.
+constexpr float least_animation_scale = 0.2f, most_animation_scale = 5;
+
+// The factor on the durations asked for with the environment variable TV_ANIMATION_SCALE, kept
+// within the limits; 1 when it is unset, negative or not a number.
+float animation_scale() {
+    const char* text = std::getenv("TV_ANIMATION_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool whole_text_read = end != text && *end == '\0';
+    if (!whole_text_read || !std::isfinite(scale) || scale < 0) return 1;
+    return std::clamp(scale, least_animation_scale, most_animation_scale);
+}
+
 } // namespace
 
 void build_app_scene(Scene& s) {
@@ -90,7 +111,7 @@
     ms.register_operations(s);
     // The holder of user-defined materials lives here; start-up looks it up by this name.
     s.create("Dont_destroy_on_load(empty)").add<Dont_destoy_on_load_variables>();
-    set_durations(ms);
+    set_durations(ms, animation_scale());
 
     build_render_materials(ms);
     build_cameras(s, ms);
